Regions that reach outside the image are slow to read when the pixel cache is on disk. Every pixel beyond the edge is fetched by a separate one-pixel read, and each read opens the cache file again, twice when the cache keeps indexes. A filter at the border of a large disk-cached image therefore spends its time opening files.

Assemble such regions in larger pieces, and open the file at most once per acquire, get, set or sync of a region. The pixels and indexes delivered must stay the same for every virtual pixel method. Fewer, wider reads in the cache event log are fine.

The cost sits in the column loop of AcquireVirtualRegion. Where a pixel lies inside the image, the loop already takes the whole stretch up to the right edge in one go. Where it lies outside, the loop maps one coordinate pair, fetches one pixel and advances u by one. With the storage in memory that is only a slow loop. With a disk cache, each of those steps is an AcquireNexus of a 1 by 1 region through the spare slot.

Each such AcquireNexus runs TransferNexus for the pixels and, when CacheKeepsIndexes holds, a second time for the indexes. TransferNexus opens the cache file by name into a local FileHandle unless a read can use cache->file, so the descriptor is closed again when the function returns. One virtual pixel therefore costs an open, a read and a close, and twice that for a cache with indexes.

Take a DirectClass disk cache 640 pixels wide with the Edge method, and a region at x = 0, y = -1 of 640 columns and 3 rows. The first row is outside the image, so the present loop makes 640 one-pixel reads for it, then one read for each of the two rows inside. That is 642 opens for three rows of pixels. For a PseudoClass cache the count doubles to 1284.

There are two separate wastes here, and I want to remove both: the pixel-sized pieces and the reopening. Sharing a descriptor alone would still leave 642 reads in the example. Larger pieces alone would still reopen the file for every row, and again for the indexes.

For the pieces, the key observation is that one row of the region always comes from one row of the image. The row coordinate is mapped without looking at the column, and a coordinate inside the image maps to itself. So my can be computed once per row, and the columns split into runs whose sources are neighbours: ascending for pixels inside and for Tile, descending for Mirror, and a single repeated pixel for Edge and Constant. NextVirtualRun returns the first source column, the step and the length of such a run.

I considered reading the whole source row once and mapping each column from it in memory. It is simpler, but it is wrong for small regions: a 3 by 3 neighbourhood at the corner of a very wide image would pull in three full rows to use a few pixels. Runs read just the span they need, and a single virtual pixel still reads a single pixel.

NextVirtualRun keeps calling VirtualCoordinate for its first column instead of restating the mapping, so only the run lengths are new logic. Mirror needs the most care. Left of the image the source descends to column 0, which gives first + 1 pixels. Right of it, an exact multiple of the width is the clamped case that lands on the last column, so it forms a run of one. After that the source descends to column 1, which gives exactly first pixels.

Every run that starts left of the image is cut off at column 0 of the image. Edge and Constant need this because their length would otherwise be the rest of the region. For Mirror it merely keeps column 0 in the inside run. For example, with width 640, Mirror, x = -4 and 8 columns on an inside row, the present code fetches columns 4, 3, 2 and 1 separately and then 0 to 3 together, five reads in all. The new code reads columns 1 to 4 once and writes them reversed, then reads 0 to 3: two reads and the same eight pixels.

Constant has a detail that is easy to lose. Its pixels are the background colour, but its indexes come from the stored pixel that the coordinate maps to. A fill without indexes touches no storage today, and that must remain so. I keep the same condition, so the disk is read only when the run is not a constant fill or when qi is wanted. On a row outside the image even the columns within its width are constant, which is why the fill test looks at row_inside as well as px.

For the descriptor, I let TransferNexus take an optional holder, TransferFile, which is a std::optional<FileHandle>. The first transfer that needs the file opens it, later ones reuse it, and it closes when the caller's scope ends. Opening lazily matters: a writable region bound straight into memory, or one set without indexes, must not open anything. The rule that an attached pixel file is read through cache->file stays in front of this, unchanged.

The holder is made in AcquireCacheNexus and handed down through AcquireNexus and AcquireVirtualRegion to every run. BindWritableRegion and SyncCacheNexus get holders of their own, so their pixel and index transfers share one open too. A holder must serve only reads or only writes, since the open mode is fixed by the first transfer; each of these functions uses it in one direction. The argument defaults to null, and a transfer without it opens and closes for itself, so calls such as ReadCachePixels, which cache.h declares for single transfers, need no change.

SyncCacheNexus reports errno after a failed write, so I checked that order. errno is still cleared before the first transfer, a failed open or write still sets it, and the second transfer is skipped when the first fails. The holder is still alive when ThrowSystemException reads errno, so no close comes between a failed write and the report. An open that failed is remembered as -1 and not tried again within the call.

On a failed read, the break leaves just the column loop and the next row is still attempted. I keep that behaviour. What changes is the granularity: a truncated file now leaves a whole run unfilled where single pixels before the cut might have been read. The exception is raised by AcquireNexus as before, so the caller learns of it in the same way. Transfers probably log cache events, so that log should show fewer and wider entries.

A test should compare a disk cache with a memory cache of the same picture, for all the methods and with indexes present, over regions that overhang each side by more than twice the image size. Small images, including one pixel wide, are the useful ones, because they hit the exact multiples in Mirror and Tile. Both storages now pass through the same runs, so such a test should also check a few values worked out by hand: Mirror at columns 640 and 641 of a 640-wide image must both give column 639.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "quarle/cache_private.h"
@@ -464,9 +465,16 @@
   return n->pixels;
 }
 
+// The file of a disk cache, held for the transfers of one call: opened by the
+// first that needs it, closed with the scope that holds it. One serves only
+// reads or only writes, of one cache.
+using TransferFile = std::optional<FileHandle>;
+
 // Moves a staged region between its slot and the storage, row by row, or as
-// one block when the region is as wide as the cache.
-bool TransferNexus(CacheInfo *cache, const NexusInfo *n, bool write, bool indexes)
+// one block when the region is as wide as the cache. A disk cache's file is
+// left open in opened for the next transfer; without it, it is closed again.
+bool TransferNexus(CacheInfo *cache, const NexusInfo *n, bool write, bool indexes,
+                   TransferFile *opened = nullptr)
 {
   if (n == nullptr)
     return false;
@@ -513,9 +521,12 @@
   // A pixel file attached by name is read through the descriptor that was
   // checked when it was attached, not opened again by its name.
   const bool kept = !write && cache->file >= 0;
-  FileHandle opened(kept ? -1
-                         : open(cache->cache_filename, (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
-  const int file = kept ? cache->file : opened.get();
+  TransferFile own;
+  if (opened == nullptr)
+    opened = &own;
+  if (!kept && !opened->has_value())
+    opened->emplace(open(cache->cache_filename, (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+  const int file = kept ? cache->file : (*opened)->get();
   if (file < 0)
     return false;
   const SignedSize base =
@@ -568,13 +579,65 @@
   return static_cast<long>(mapped);
 }
 
+// Columns side by side, all inside the image or all outside it, that are read
+// from neighbouring columns of the image.
+struct VirtualRun
+{
+  long first; // the image's column the first one is read from
+  int step;   // to the column of the next: 1, -1 (mirrored) or 0 (one repeated)
+  unsigned long length;
+};
+
+// The longest run that starts at column v, of at most limit columns.
+VirtualRun NextVirtualRun(VirtualPixelMethod method, __int128 v, __int128 size,
+                          unsigned long limit)
+{
+  const long first = VirtualCoordinate(method, v, size);
+  int step = 0;
+  __int128 length = limit;
+  if ((v >= 0 && v < size) || method == TileVirtualPixelMethod)
+  {
+    step = 1;
+    length = size - first;
+  }
+  else if (method == MirrorVirtualPixelMethod)
+  {
+    // Left of the image a mirror goes down to column 0; right of it, to
+    // column 1, with the last column once more at each multiple of the size.
+    step = -1;
+    if (v < 0)
+      length = static_cast<__int128>(first) + 1;
+    else
+      length = v % size == 0 ? 1 : first;
+  }
+  if (v < 0 && length > -v)
+    length = -v;
+  if (length > limit)
+    length = limit;
+  return VirtualRun{first, step, static_cast<unsigned long>(length)};
+}
+
+// Writes a run from what the image stores for it, leftmost column first.
+template <typename T> void CopyVirtualRun(T *q, const T *stored, const VirtualRun &run)
+{
+  if (run.step > 0)
+  {
+    std::memcpy(q, stored, run.length * sizeof(T));
+    return;
+  }
+  for (unsigned long i = 0; i < run.length; i++)
+    q[i] = stored[run.step < 0 ? run.length - 1 - i : 0];
+}
+
 const PixelPacket *AcquireNexus(const Image *image, long x, long y, unsigned long columns,
-                                unsigned long rows, NexusInfo *n, ExceptionInfo *exception);
-
-// Assembles a region that is not wholly inside the image, pixel by pixel, into
+                                unsigned long rows, NexusInfo *n, TransferFile *opened,
+                                ExceptionInfo *exception);
+
+// Assembles a region that is not wholly inside the image, run by run, into
 // the slot's staging buffer.
 const PixelPacket *AcquireVirtualRegion(const Image *image, const RectangleInfo &region,
-                                        NexusInfo *slot, ExceptionInfo *exception)
+                                        NexusInfo *slot, TransferFile *opened,
+                                        ExceptionInfo *exception)
 {
   CacheInfo *cache = image->cache;
   PixelPacket *pixels = BindNexus(image, region, slot, false);
@@ -608,41 +671,19 @@
   for (unsigned long row = 0; row < region.height; row++)
   {
     const __int128 v = static_cast<__int128>(region.y) + row;
+    const bool row_inside = v >= 0 && v < height;
+    // The one row of the image that the whole row is read from.
+    const long my = VirtualCoordinate(method, v, height);
     PixelPacket *q = pixels + row * region.width;
     IndexPacket *qi = indexes != nullptr ? indexes + row * region.width : nullptr;
     for (unsigned long u = 0; u < region.width;)
     {
       const __int128 px = static_cast<__int128>(region.x) + u;
-      if (px >= 0 && px < width && v >= 0 && v < height)
-      {
-        unsigned long run = region.width - u;
-        if (static_cast<__int128>(run) > width - px)
-          run = static_cast<unsigned long>(width - px);
-        const PixelPacket *p;
-        const IndexPacket *pi;
-        if (storage != nullptr)
-        {
-          const std::size_t at = static_cast<std::size_t>(v * width + px);
-          p = storage + at;
-          pi = storage_indexes != nullptr ? storage_indexes + at : nullptr;
-        }
-        else
-        {
-          p = AcquireNexus(image, static_cast<long>(px), static_cast<long>(v), run, 1, spare,
-                           exception);
-          pi = spare->indexes;
-        }
-        if (p == nullptr)
-          break;
-        std::memcpy(q + u, p, run * sizeof(PixelPacket));
-        if (qi != nullptr && pi != nullptr)
-          std::memcpy(qi + u, pi, run);
-        u += run;
-        continue;
-      }
-      const long mx = VirtualCoordinate(method, px, width);
-      const long my = VirtualCoordinate(method, v, height);
-      const bool constant = method == ConstantVirtualPixelMethod;
+      const VirtualRun run = NextVirtualRun(method, px, width, region.width - u);
+      const bool constant =
+          method == ConstantVirtualPixelMethod && !(row_inside && px >= 0 && px < width);
+      // The leftmost column of the image that the run is read from.
+      const long mx = run.step < 0 ? run.first - static_cast<long>(run.length - 1) : run.first;
       const PixelPacket *p = nullptr;
       const IndexPacket *pi = nullptr;
       if (storage != nullptr)
@@ -654,15 +695,19 @@
       }
       else if (!constant || qi != nullptr)
       {
-        p = AcquireNexus(image, mx, my, 1, 1, spare, exception);
+        const unsigned long stored = run.step != 0 ? run.length : 1;
+        p = AcquireNexus(image, mx, my, stored, 1, spare, opened, exception);
         pi = spare->indexes;
         if (p == nullptr)
           break;
       }
-      q[u] = constant ? constant_pixel : *p;
+      if (constant)
+        FillPixels(q + u, run.length, constant_pixel);
+      else
+        CopyVirtualRun(q + u, p, run);
       if (qi != nullptr && pi != nullptr)
-        qi[u] = *pi;
-      u++;
+        CopyVirtualRun(qi + u, pi, run);
+      u += run.length;
     }
   }
   NoteBound(cache, slot);
@@ -693,9 +738,10 @@
   }
   if (n->in_core)
     return pixels;
-  bool ok = !read || TransferNexus(cache, n, false, false);
+  TransferFile opened;
+  bool ok = !read || TransferNexus(cache, n, false, false, &opened);
   if (ok && CacheKeepsIndexes(cache))
-    ok = TransferNexus(cache, n, false, true);
+    ok = TransferNexus(cache, n, false, true, &opened);
   if (!ok)
   {
     ThrowException(&image->exception, CacheError, "UnableToGetPixelsFromCache", image->filename);
@@ -763,14 +809,15 @@
 namespace
 {
 const PixelPacket *AcquireNexus(const Image *image, long x, long y, unsigned long columns,
-                                unsigned long rows, NexusInfo *n, ExceptionInfo *exception)
+                                unsigned long rows, NexusInfo *n, TransferFile *opened,
+                                ExceptionInfo *exception)
 {
   CacheInfo *cache = image->cache;
   if (columns == 0 || rows == 0 || n == nullptr)
     return nullptr;
   const RectangleInfo region = {columns, rows, x, y};
   if (!RegionInsideImage(cache, x, y, columns, rows))
-    return AcquireVirtualRegion(image, region, n, exception);
+    return AcquireVirtualRegion(image, region, n, opened, exception);
   PixelPacket *pixels = BindNexus(image, region, n, true);
   if (pixels == nullptr)
   {
@@ -779,9 +826,9 @@
   }
   if (n->in_core)
     return pixels;
-  bool ok = TransferNexus(cache, n, false, false);
+  bool ok = TransferNexus(cache, n, false, false, opened);
   if (ok && CacheKeepsIndexes(cache))
-    ok = TransferNexus(cache, n, false, true);
+    ok = TransferNexus(cache, n, false, true, opened);
   if (!ok)
   {
     ThrowException(exception, CacheError, "UnableToReadPixelCache", image->filename);
@@ -801,7 +848,9 @@
     ThrowException(exception, CacheError, "PixelCacheIsNotOpen", image->filename);
     return nullptr;
   }
-  return AcquireNexus(image, x, y, columns, rows, Nexus(cache, nexus), exception);
+  // One descriptor for every piece of the region, its pixels and its indexes.
+  TransferFile opened;
+  return AcquireNexus(image, x, y, columns, rows, Nexus(cache, nexus), &opened, exception);
 }
 
 PixelPacket *GetCacheNexus(Image *image, long x, long y, unsigned long columns, unsigned long rows,
@@ -829,9 +878,10 @@
     return false;
   // A failed write of a disk cache says why (a full disk).
   errno = 0;
-  bool ok = WriteCachePixels(cache, nexus);
+  TransferFile opened;
+  bool ok = TransferNexus(cache, n, true, false, &opened);
   if (ok && CacheKeepsIndexes(cache))
-    ok = WriteCacheIndexes(cache, nexus);
+    ok = TransferNexus(cache, n, true, true, &opened);
   if (!ok)
   {
     ThrowSystemException(&image->exception, CacheError, "UnableToSyncCache", image->filename,
